The asset chunk fuzz target repeats work on every input, so it gets through fewer inputs than it could. For TAGS it asks for the assets holding a tag again each time another asset carries that tag. For LANG it reads the same text once for every offset that names it or a place inside it. The surrounding game's placed assets are set up anew for each input, and the image's tail is copied more often than needed. Please cut this repetition without losing coverage: the same distinct queries, the same text bytes read and the same data file written for an input.

Everything reached from LLVMFuzzerTestOneInput runs once per input, so this is the hot path of the target. Most of the time in one input probably goes to the load passes and the frames, which this code only starts. What I can reduce here is the work the harness adds itself, and two of those pieces grow with the product of two counts taken from the input, not with the size of the input.

The first is AskTags. For eight kinds and the first kAssetsTried indexes it fetches the asset's tags, and for each tag it calls asset_has_tags, tag_get_asset_ids and tag_get_assets. Only asset_has_tags depends on the asset. The arguments of tag_get_asset_ids are the tag and the kind, and tag_get_assets takes the tag alone. When several assets share a tag, the same question goes out again with the same arguments, and each answer probably needs a walk over every tagged asset.

Take one tag carried by assets 0 to 3 of kinds 0 and 1. Today that gives eight calls to each of the three built-ins. With repeats skipped there are still eight calls to asset_has_tags, but two to tag_get_asset_ids, one for each kind, and one to tag_get_assets. Nothing in the loop changes the tag table, so a skipped call could only have repeated an answer already produced within the same step.

To recognise a repeat I can compare pointers. The tag module stores every tag text once, its lists hold the stored texts, and AssetTags_Get hands those out. A std::unordered_set of const char* is therefore enough, and no text has to be hashed or compared. I need one set for the whole function and a fresh one for each kind, because the two queries repeat over different ranges. I leave the tags vector inside the inner loop, since I would have to check whether AssetTags_Get replaces or appends before reusing it.

The second piece is ReadLanguages, which calls strlen on every non-null pointer in the language table. The input chooses the offsets, so many of them can name one long text. With 1000 languages, 100 entries and all 100,000 entry texts naming the same 500,000-byte text, the input still fits under the size limit of 1u << 20. The present loop reads about 50 billion bytes for it. The loader probably walks the texts as well when it checks for terminators, so that cost remains, but the harness should not add a second helping.

Remembering the pointers already read would settle that example but not its close relative, in which the offsets name successive positions inside one text. Those pointers all differ, yet each strlen runs to the same terminator. Sorting handles both cases. I collect the non-null pointers, sort them, and keep the address of the terminator that the last strlen reached. A pointer at or before that address lies inside the text just read, because in sorted order it cannot lie before the start of that text. Its bytes have all been read, so it can be passed over.

That keeps what this step is for, namely that any text outside the file shows up as a bad read. Every byte the present loop touches is still touched, only once. An empty text whose pointer is the terminator of an earlier one is covered by the at-or-before comparison, and texts separated by a terminator are still read separately. Sorting raw pointers is sound because the table's texts all point into one image and null pointers are left out beforehand. The total written to s_sink becomes smaller when texts overlap, but its only purpose is to keep the reads from being optimised away.

The setup around each input is a smaller matter. PlaceAssets clears and rebuilds the asset layer's contents and the particle descriptions for every input, although the result depends only on the pick. I prefer one prepared GameDescription per pick, copied from Game() at first use and then passed to PlaceAssets once. Rebuilding only when the pick differs from the previous input's would help little, because a fuzzer mixes the picks freely. The clears in PlaceAssets then have nothing to do, since each copy starts without those assets.

Copying the description must not register the game's code again. It does not: Game() adds the rows to s_code while building its static description, and the copies only carry the names and indexes already assigned. I expect GameDescription to be a plain copyable aggregate like the structures it contains, but that is worth confirming with a build. The price is a handful of small descriptions held for the life of the process.

With several games, leaving the input's chunks in each one until its pick comes round again would hold up to nine inputs' bytes. I therefore clear leadingChunks right after WriteGameData instead of at the start of the next input. The next input still finds the list empty, and the bytes are gone before the frames run, which need only the written file.

The last repetition is the tail. It is assigned at its exact size and then resized for padding, which can force a reallocation and a second copy of up to a megabyte. Working out the rest's size and padding first lets me reserve both together. For an image of 101 bytes with a length of 20, the tail starts at 44, the rest is 57 bytes and the padding is 3, giving 60 bytes both before and after. When the tail starts beyond the image, the rest is only padding, as it is now.

A check of this should compare the written file for each pick across the present and the new setup, including inputs whose picks alternate, because leftovers between games would show there. For the queries, a TAGS seed with one tag shared across kinds should still reach tag_get_asset_ids for each kind it occurs in, and tag_get_assets once. For LANG, seeds with identical offsets, offsets inside a text and an offset at a terminator cover the comparison that decides what is skipped.

@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/compiled_code/compiled_code.h"
@@ -254,8 +255,13 @@
 
 void AskTags(CInstance* self, CInstance* other)
 {
+    // The assets holding a tag do not depend on the asset the tag was found
+    // on: they are asked for once a tag, and once a tag and kind. A tag's text
+    // is stored once, so its pointer stands for it.
+    std::unordered_set<const char*> asked;
     for (int32_t kind : {0, 1, 3, 5, 8, 11, 12, 13}) {
         Value type(static_cast<double>(kind));
+        std::unordered_set<const char*> askedOfKind;
         for (int32_t i = 0; i < kAssetsTried; ++i) {
             Value index(static_cast<double>(i));
             Call(self, other, s_assetGetTags, index, type);
@@ -264,26 +270,39 @@
             for (const char* tag : tags) {
                 Value text(tag);
                 Call(self, other, s_assetHasTags, index, text, type);
-                Call(self, other, s_tagGetAssetIds, text, type);
-                Call(self, other, s_tagGetAssets, text);
+                if (askedOfKind.insert(tag).second) Call(self, other, s_tagGetAssetIds, text, type);
+                if (asked.insert(tag).second) Call(self, other, s_tagGetAssets, text);
             }
         }
     }
 }
 
-// Nothing reads the language table yet; its texts must lie in the file.
+// Nothing reads the language table yet; its texts must lie in the file. Many
+// offsets may name one text or places inside it, so the texts are taken in
+// the order they lie in the file and each byte is read once.
 void ReadLanguages()
 {
-    size_t total = 0;
+    std::vector<const char*> texts;
+    const auto add = [&texts](const char* text) {
+        if (text != nullptr) texts.push_back(text);
+    };
     const LanguageTable& table = g_LanguageTable;
-    for (int32_t e = 0; e < table.entryCount; ++e)
-        if (table.entryNames[e] != nullptr) total += std::strlen(table.entryNames[e]);
+    for (int32_t e = 0; e < table.entryCount; ++e) add(table.entryNames[e]);
     for (int32_t l = 0; l < table.languageCount; ++l) {
         const LanguageRecord& language = table.languages[l];
-        if (language.name != nullptr) total += std::strlen(language.name);
-        if (language.region != nullptr) total += std::strlen(language.region);
-        for (int32_t e = 0; e < table.entryCount; ++e)
-            if (language.texts[e] != nullptr) total += std::strlen(language.texts[e]);
+        add(language.name);
+        add(language.region);
+        for (int32_t e = 0; e < table.entryCount; ++e) add(language.texts[e]);
+    }
+    std::sort(texts.begin(), texts.end());
+
+    size_t total = 0;
+    const char* end = nullptr;  // the terminator of the last text read
+    for (const char* text : texts) {
+        if (end != nullptr && text <= end) continue;  // inside that text
+        const size_t length = std::strlen(text);
+        total += length;
+        end = text + length;
     }
     static volatile size_t s_sink;
     s_sink = total;
@@ -405,8 +424,6 @@
 void PlaceAssets(gamedata::GameDescription& game, Pick pick)
 {
     gamedata::RoomLayerDescription& assets = game.rooms[0]->layers[1];
-    assets.sequences.clear();
-    assets.particles.clear();
     if (pick == SEQN) {
         gamedata::RoomLayerSpriteDescription sequence;
         sequence.name = "seq_placed";
@@ -423,14 +440,24 @@
         particles.y = 48;
         assets.particles = {particles};
     }
-    game.particleEmitters.clear();
-    game.particleSystems.clear();
     gamedata::ParticleEmitterDescription emitter;
     emitter.name = "em_user";
     emitter.regionShape = 1;
     emitter.number = 3;
     if (pick == PSYS) game.particleEmitters = {emitter, emitter};
     if (pick == PSEM) game.particleSystems = {gamedata::ParticleSystemDescription{"ps_user", 0, 0, 0, false, {0, 1}}};
+}
+
+// The game an input's chunk goes into: one for each pick, its assets placed
+// once, so that an input adds only its own chunks.
+gamedata::GameDescription& GameFor(Pick pick)
+{
+    static std::vector<gamedata::GameDescription> games = [] {
+        std::vector<gamedata::GameDescription> made(PICK_COUNT, Game());
+        for (int32_t p = 0; p < PICK_COUNT; ++p) PlaceAssets(made[p], static_cast<Pick>(p));
+        return made;
+    }();
+    return games[pick];
 }
 
 }  // namespace
@@ -450,16 +477,19 @@
     // skips, so that every offset of the image is an offset of the file.
     // That chunk is padded to a word, so that the game's own chunks after
     // it are aligned as the writer aligns them.
-    gamedata::GameDescription& game = Game();
-    game.leadingChunks.clear();
+    gamedata::GameDescription& game = GameFor(s_pick);
     game.leadingChunks.push_back({kTags[s_pick], std::vector<uint8_t>(image + 16, image + 16 + length)});
     const uint32_t tail = 16 + length + 8;
+    const uint32_t restSize = tail <= imageSize ? imageSize - tail : 0;
+    const uint32_t padding = (4 - (length + restSize) % 4) % 4;
     std::vector<uint8_t> rest;
-    if (tail <= imageSize) rest.assign(image + tail, image + imageSize);
-    rest.resize(rest.size() + (4 - (length + rest.size()) % 4) % 4, 0);
+    rest.reserve(restSize + padding);
+    if (restSize > 0) rest.assign(image + tail, image + imageSize);
+    rest.resize(restSize + padding, 0);
     game.leadingChunks.push_back({"DAFL", std::move(rest)});
-    PlaceAssets(game, s_pick);
     const std::vector<uint8_t> written = gamedata::WriteGameData(game);
+    // The pick's game is kept for later inputs, this input's bytes are not.
+    game.leadingChunks.clear();
 
     s_steps = 0;
     s_moments = 0;
